The lifecycle tests check the rules about who is left out of a notice with one sample notice each. Silence under an inactive object and waiting after being added are checked only for pause, and skipping a destroyed component only for quit. Check these rules for focus gained, focus lost, pause, resume and quit, with the failing kind named in the results. Also cover a component destroyed alone while its object stays. The tree-order test should compare the whole journal for the later notices, because today it reads four fixed positions and could index past a short journal.

The host has three entry points for lifecycle notices, SendApplicationFocus, SendApplicationPause and SendApplicationQuit, and the first two take a bool, so a component can hear five distinct things. The recorders already have a word for each: focus, blur, pause, resume and quit. World documents its delivery rules once, for all of these notices together. The tests should therefore hold each notice to the same rules.

The present tests do not do that. The test for inactive objects sends SendApplicationPause(true) and expects only "shown.pause". The test for a victim destroyed by an earlier handler sends only SendApplicationQuit. The test for a component added by a handler sends a pause and then a resume. If the focus call walked the tree in its own way and reached hidden objects, or called a component that is on its way out, none of these three tests would notice.

The send functions probably share one delivery helper today, so I do not expect to uncover a bug. That sharing is an implementation detail, though, and a test should not lean on it. If someone later gives quit its own path, for instance, the rules about inactive objects and late arrivals should still be checked for quit.

The tree-order test has a different weakness. After four notices to four recorders it checks that the journal holds 16 entries, then compares positions 0, 4, 8 and 15. The other twelve entries are not looked at. If a2 and child swapped places during the blur, the size would still be 16 and position 0 would still read "a1.blur", so the test would pass with the order broken.

The same block is also unsafe when it fails. EXPECT_EQ records a failure and carries on, so if one recorder missed one notice, the journal would hold 15 entries and journal[15] would read past the end of the vector. A comparison with the complete list of 16 strings avoids the indexing, covers every entry the old checks covered, and prints both lists on a mismatch. I lay the expected list out with one row for each notice, so the repeated order is easy to see.

For the other rules I use a value-parameterized suite. A small Notice struct pairs the recorder's word with a function pointer that sends the notice, and kNotices lists the five kinds. AppLifecycleNoticeTest derives from the existing fixture, so Add, journal and world work as before. Its Send helper sends the notice under test, and Heard builds the matching journal entry from a recorder's name.

The simpler alternative is a loop over the five notices inside each test body. I decide against it because the mid-delivery tests change the world: after the first pass the victim is gone and the late recorder is already present. Each pass would need its own setup and cleanup, and one failure could spill into the next pass. With TEST_P each notice gets a new fixture, and so a new Runtime and an empty journal. Copying each test five times would also work, but the rule would then be spread over near-identical bodies.

Take blur as an example for the destroyed victim. Today the only run sends quit and expects "killer.quit", so blur is never tried with a destroying handler. In the new suite the blur instance calls SendApplicationFocus(false), the killer writes "killer.blur", and its hook destroys the second object. Heard("killer") gives the same string "killer.blur", and a stray "victim.blur" after it would fail the comparison. The quit instance still makes the comparison made today.

The late-arrival test needs a second notice to show that the new component does hear later ones. I keep the second send as SendApplicationPause(false) for every instance. For the pause instance the expected journal is then the present one: "adder.pause", "adder.resume", "late.resume". For the quit instance it becomes "adder.quit", "adder.resume", "late.resume". A resume after a quit is not what a real host would do, but World declares no paused or quitting state, so each send should be delivered on its own.

There is one more gap in the destruction rule. World promises to skip a component destroyed by an earlier handler as well as one leaving with its object, and the existing test destroys a whole object. I add a test with three recorders on one object, where the first one's hook calls world.Destroy on the second. The expected journal has the killer and the survivor. That pins down both halves: the victim is silent, and its departure does not make delivery skip the component after it.

I leave out handlers that deactivate a later object during delivery. World describes what happens to components that are destroyed or added meanwhile, but it does not say whether a switch flipped halfway through counts for the current notice. A test there would turn today's behaviour into a promise nobody has written down. The same caution makes me keep to destroying a neighbour instead of the running handler itself.

Failures have to say which notice broke. The instantiation names each instance by its word, so a result reads like EachNotice/AppLifecycleNoticeTest.InactiveObjectsAndTheirChildrenHearNothing/blur. I also give Notice a PrintTo overload, because gtest would otherwise print the raw bytes of the struct, including a function address that may differ between runs. That overload is the reason for including ostream. The three converted tests get new full names, so a saved gtest filter that spells out the old ones would have to be adjusted.

The opening comment of the file says that two tests change the world from a recorder's callback. With a third such test and the repeated runs, that count is wrong, so the comment now describes the arrangement without a number. With four parameterized tests and five notices the suite makes twenty small runs, each with only a few objects. Nothing in the engine has to change, since every expectation follows from the rules World already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks how the world delivers application pause, focus and quit notices to components. Recorders
  * attached to objects append "name.notice" to one journal shared by the fixture, so comparing the
- * journal with an expected list checks both who heard a notice and in what order. Two tests also
- * use a recorder's callback to change the world while a notice is still being delivered.
+ * journal with an expected list checks both who heard a notice and in what order. The rules about
+ * who is left out run once for each kind of notice the host can send; some of those tests use a
+ * recorder's callback to change the world while the notice is still being delivered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,37 @@
     World& world = runtime.GetWorld();
 };
 
+// One kind of notice the host can send, and the word recorders write for it.
+struct Notice {
+    const char* word;
+    void (*send)(World&);
+};
+
+// Makes gtest show a notice by its word instead of the bytes of its function pointer.
+void PrintTo(const Notice& notice, std::ostream* out) { *out << notice.word; }
+
+constexpr Notice kNotices[] = {
+    {"focus", [](World& target) { target.SendApplicationFocus(true); }},
+    {"blur", [](World& target) { target.SendApplicationFocus(false); }},
+    {"pause", [](World& target) { target.SendApplicationPause(true); }},
+    {"resume", [](World& target) { target.SendApplicationPause(false); }},
+    {"quit", [](World& target) { target.SendApplicationQuit(); }},
+};
+
+// Runs its tests once for each kind of notice, each time in a fresh world.
+class AppLifecycleNoticeTest : public AppLifecycleTest, public ::testing::WithParamInterface<Notice> {
+protected:
+    void Send() { GetParam().send(world); }
+    // What the recorder called `name` writes when it hears the notice under test.
+    std::string Heard(const std::string& name) const { return name + "." + GetParam().word; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, AppLifecycleNoticeTest, ::testing::ValuesIn(kNotices),
+                         [](const ::testing::TestParamInfo<Notice>& instance) {
+                             return std::string(instance.param.word);
+                         });
 
 TEST_F(AppLifecycleTest, EveryActiveComponentHearsEachNoticeInTreeOrder)
 {
@@ -77,16 +109,15 @@
     world.SendApplicationPause(false);
     world.SendApplicationFocus(true);
     world.SendApplicationQuit();
-    // Four recorders times four notices make 16 entries, so each notice starts at a multiple of 4
-    // and the last entry is b's quit.
-    EXPECT_EQ(journal.size(), 16u);
-    EXPECT_EQ(journal[0], "a1.blur");
-    EXPECT_EQ(journal[4], "a1.resume");
-    EXPECT_EQ(journal[8], "a1.focus");
-    EXPECT_EQ(journal[15], "b.quit");
+    // One row for each notice; the four recorders come in the same order in all of them.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "a1.blur", "a2.blur", "child.blur", "b.blur",
+                           "a1.resume", "a2.resume", "child.resume", "b.resume",
+                           "a1.focus", "a2.focus", "child.focus", "b.focus",
+                           "a1.quit", "a2.quit", "child.quit", "b.quit"}));
 }
 
-TEST_F(AppLifecycleTest, InactiveObjectsAndTheirChildrenHearNothing)
+TEST_P(AppLifecycleNoticeTest, InactiveObjectsAndTheirChildrenHearNothing)
 {
     GameObject& hidden = world.CreateObject("Hidden");
     GameObject& under = world.CreateObject("Under", &hidden);
@@ -97,11 +128,11 @@
     // Only the parent is switched off; the child stays silent through it.
     hidden.SetActive(false);
 
-    world.SendApplicationPause(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"shown.pause"}));
+    Send();
+    EXPECT_EQ(journal, (std::vector<std::string>{Heard("shown")}));
 }
 
-TEST_F(AppLifecycleTest, AComponentDestroyedByAnEarlierHandlerIsSkipped)
+TEST_P(AppLifecycleNoticeTest, AComponentDestroyedByAnEarlierHandlerIsSkipped)
 {
     GameObject& first = world.CreateObject("First");
     GameObject& second = world.CreateObject("Second");
@@ -110,11 +141,25 @@
     // The victim is only marked (freed at the end of the frame), yet it is leaving: it hears nothing.
     killer.onNotice = [&] { world.Destroy(second); };
 
-    world.SendApplicationQuit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"killer.quit"}));
+    Send();
+    EXPECT_EQ(journal, (std::vector<std::string>{Heard("killer")}));
 }
 
-TEST_F(AppLifecycleTest, AComponentAddedByAHandlerWaitsForTheNextNotice)
+TEST_P(AppLifecycleNoticeTest, AComponentDestroyedAloneLeavesTheRestOfItsObjectListening)
+{
+    GameObject& object = world.CreateObject("Object");
+    LifecycleRecorder& killer = Add(object, "killer");
+    LifecycleRecorder& victim = Add(object, "victim");
+    Add(object, "survivor");
+    // Only the one component goes; the object stays, so the recorder after the victim must still
+    // get its turn.
+    killer.onNotice = [&] { world.Destroy(victim); };
+
+    Send();
+    EXPECT_EQ(journal, (std::vector<std::string>{Heard("killer"), Heard("survivor")}));
+}
+
+TEST_P(AppLifecycleNoticeTest, AComponentAddedByAHandlerWaitsForTheNextNotice)
 {
     GameObject& object = world.CreateObject("Object");
     LifecycleRecorder& adder = Add(object, "adder");
@@ -126,8 +171,8 @@
         Add(object, "late");
     };
 
-    world.SendApplicationPause(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"adder.pause"}));
+    Send();
+    EXPECT_EQ(journal, (std::vector<std::string>{Heard("adder")}));
     world.SendApplicationPause(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"adder.pause", "adder.resume", "late.resume"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{Heard("adder"), "adder.resume", "late.resume"}));
 }
